When the gates run out while indexed gates are being made for an index-sorted plate, the run stops and says nothing. The user is left with part of the plate in the tree and can easily take it for the whole plate. The user should be told how many wells got a population and from which well on they are missing. Populations already made should stay.

TreeCreateIndexedGates walks the planned rows and wells and calls AddEventGate for each population. AddEventGate answers null when no gate bit is free, and both places that test for null simply return. Stopping there is sound, because with no free bit the next well would most likely fail too. The trouble is the silence. The two notices before the loop concern wells out of order or consecutive wells, so nothing tells the user that the tree holds only part of the plate.

Take two rows of three wells, A01 to A03 and B01 to B03, with five free gate bits. With organizeByRow set, the present code makes Row A, its three wells and Row B, then fails on B01 and returns without a word. With the new code the tree ends up the same, but the user reads "Only 3 of 6 wells got a population. Wells from B01 on have none." Without row grouping, the five bits go to A01 through B02, and the text says 5 of 6 and names B03.

I count the wells that succeed and pass that count, together with the plan, to a small helper when either step fails. The plan keeps its rows from row 0 up and the wells of each row in column order, and the loop follows that order. The well whose position equals the count is therefore the first one missing, and every later well is missing too. This also covers a failure on the row population itself: with four free bits in the grouped example, Row B fails, the count is still 3 and B01 is still the right well to name. Row populations are not counted, since the user thinks in wells. I prefer one well name and two numbers to a list of all missing wells, because such a list could run to hundreds of names on a large plate.

Another way would be to undo the partial result, or to check for enough free bits before starting. The comment in the well loop says that populations already added stay in the tree, and they are useful to the user, so I keep that behaviour. One consequence is that a row population can remain with no wells under it, as Row B does above; the notice explains that state by naming B01. The wording does not claim a cause, because AddEventGate may also return null when the population itself cannot be made. It still has to be checked that MakeEventGate shows no message of its own when bits run out, or the user would see two.

A test should limit the free bits and pin down the count and the well name for a failure on a well, for a failure on a row population, and for a failure on the very first gate, where the count is 0 and the first planned well is named. It should also confirm that a complete run shows no such notice and that the populations made before a failure remain.

@@ -33,6 +33,29 @@
         text.Append(*wells[i]);
     }
     Notify(notice, text);
+}
+
+// Tells that the run ended early: made wells of the plan got their population, the others none.
+void NotifyMissingWells(const IndexedGatePlan& plan, SInt32 made)
+{
+    SInt32 planned = 0;
+    SString firstMissing;
+    for (const IndexedRow& row : plan.rows) {
+        for (const IndexedWell& well : row.wells) {
+            // Wells are made in plan order, so the first one missing stands at position made.
+            if (planned == made)
+                FEventNumberGate::WellName(well.row, well.column, firstMissing);
+            ++planned;
+        }
+    }
+    SString text("Only ");
+    text.Append(made);
+    text.Append(" of ");
+    text.Append(planned);
+    text.Append(" wells got a population. Wells from ");
+    text.Append(firstMissing);
+    text.Append(" on have none.");
+    Notify(text.Data());
 }
 
 // One event-number gate of the 1-based events first..last and its
@@ -75,6 +98,8 @@
     // Both notices only inform: the gates are still made from the plan afterwards.
     NotifyWells(kNoticeWellsOutOfOrder, plan.outOfOrder);
     NotifyWells(kNoticeWellsConsecutive, plan.consecutive);
+    // Wells only: the row populations are not counted.
+    SInt32 wellsMade = 0;
     for (const IndexedRow& row : plan.rows) {
         // Reset for each row, so that wells hang directly under node unless a row population
         // replaces it.
@@ -86,16 +111,21 @@
             // The row's population must exist before its wells, which become its children. Two
             // rows of three wells make eight populations this way, and six without row grouping.
             parent = AddEventGate(mgr, node, name, row.firstEvent, row.lastEvent);
-            if (!parent)
+            if (!parent) {
+                NotifyMissingWells(plan, wellsMade);
                 return;
+            }
         }
         for (const IndexedWell& well : row.wells) {
             SString name;
             FEventNumberGate::WellName(well.row, well.column, name);
             // The first failure ends the whole run, not just this row. Populations already added
-            // stay in the tree.
-            if (!AddEventGate(mgr, parent, name, well.firstEvent, well.lastEvent))
+            // stay in the tree, and the notice names the first well without one.
+            if (!AddEventGate(mgr, parent, name, well.firstEvent, well.lastEvent)) {
+                NotifyMissingWells(plan, wellsMade);
                 return;
+            }
+            ++wellsMade;
         }
     }
 }
